The small-memory tour compares only the file saved at its end. If that file differs between the two runs, the test does not say which action caused it. If the brush, the turning or the inverting did nothing in both runs, the test would probably still pass. The tour should save the picture after it is opened and as the work goes on, compare those files between both runs, check that each action changed the picture, and check that turning twice restores it. A failed comparison should say where the files part. A picture with odd width and height should be toured too.

The test runs one tour twice, once with 1600K of memory and once with 1G, and compares what the two runs saved. The tour is a fixed list: Look, Paint, Turn, Invert and then one Save to saved.png. Everything the test knows about the picture comes from that single file at the end, so any fault in the four steps before it shows only as "the files differ".

The comparison between the runs is also blind to a fault that both runs share. If turning did nothing at any memory size, both files would be equally wrong and equal to each other. The only check against this is the last one, which expects saved.png to differ from the picture that was opened. The program's PNG writer probably does not produce the same bytes as the test's own writer, so that check can probably pass even when no action had any effect.

So I need two things. The first is a saved file after the opening and after the important actions, compared between the runs, so that the first stage that differs points at the action. The second is a set of relations between the files of one run, so that an action without effect fails the test at any memory size.

I describe the tour as a list of stages, each with a file name and the steps that lead to it. The inner test builds its steps from that list, and the outer test walks the same list when it compares. I could have pushed extra Save steps by hand and repeated the names in the comparison, but then a stage added to one list and forgotten in the other would silently go unchecked.

The stages are opened.png after Look, painted.png after Paint, turned.png after Turn, back.png after a second Turn, and saved.png after a third Turn and Invert. The third Turn matters: without it the final picture would no longer be the turned and inverted one that the test compares today. With it, saved.png still holds the outcome of Look, Paint, Turn and Invert, and the refused copies still start from there.

The second Turn gives an expected result that does not depend on the other run. One Turn mirrors the picture and then rotates it by half a turn. Both operations are their own inverse and the order does not matter, so doing the pair twice must restore every pixel. The test already relies on equal pixels giving equal bytes when it compares unchanged.png with saved.png, so back.png can be compared with painted.png in the same way.

For the actions that must leave a trace I expect painted.png to differ from opened.png, turned.png from painted.png, and saved.png from turned.png. The last of these is the safest: a byte and its inverse can never be equal, because they add up to the odd number 255. The turned picture differs from the painted one because the zigzag stroke is not symmetrical from top to bottom, even if the picture under it were.

The painting needs more care. Paint sets faceColor to 0x20C04000, and colours in this program are words 0xRRGGBBAA, so the alpha byte is 0. Painting through a mask gives the colour a weight of m * (a + 1) out of 0x10000, where m is the mask's byte. The brush probably goes through that blend. With m at 255 the weight is then only 255, and a red value of 200 under the colour's red of 32 becomes (65281 * 200 + 255 * 32) >> 16, which is 199. A red value of 10 stays 10.

A stroke that moves a channel by one level, and only where the picture is brighter than the colour, is a poor basis for a check. I set the alpha byte to 0x80. The weight becomes 255 * 129 = 32895, and the same red value of 200 becomes 115. I prefer half to 0xFF because the result then still depends heavily on the old pixel, so a line that came back wrong from its file also shows under the stroke.

The failure text should help too. A small function names both files with their sizes and the byte where they part, and gives an empty string for equal files. For contents abcd and abXd it reports byte 2, whereas today's text says only that the files differ. If one file is the beginning of the other, the position is the length of the shorter one, because the comparison is bounded by both ends. One trap remains: a file that cannot be read yields no bytes, and two such files would count as equal. So I also expect every stage's file to be non-empty. The requirement of more than 1000 bytes stays on saved.png alone, since I do not know how small the untouched picture compresses.

The picture of 600 by 480 pixels is also a convenient one. Its rows are 1800 bytes, a multiple of four, and mirroring or turning it leaves no row or column in the middle. A picture of 601 by 481 has rows of 1803 bytes, which probably need padding, as well as a middle column and a middle row. It is slightly larger, so the same 1600K should again push more than 100 lines out to files.

Two pictures mean that the comparison moves into a function shared by two tests. Each call needs folders of its own, because Save uses fs::copy_file without an overwrite option, which fails when the target exists. I derive the folder names from a name passed by the test. Only the first test keeps looking at TAVRIX_TOUR_PICTURE, and it still uses 16M for a picture given by hand.

The checks that exist today all stay: no lines on files with ample memory, more than 100 with little, the size of saved.png, its equality across the runs, the equality with unchanged.png after the refusals, and the difference from the opened picture. The ample run now counts files after earlier saves as well, so it also relies on a save leaving no .tmp file behind, which it should not do.

The cost is time. Each tour saves four more files and turns twice more, and there are two more tours. For pictures of this size that should be acceptable, and a separate test for the odd picture keeps each test's share bounded. For a very large picture given by hand, whether the tour still fits in the limit it runs under has to be checked when someone uses one.

@@ -1,7 +1,7 @@
 // A person's tour where the device has less memory than the picture needs, beside the same tour
-// with plenty of it: what is saved is the same file to the byte. What the device has is settled
-// before a program's first line runs, so that each tour is a process of its own: this test program
-// again.
+// with plenty of it: what is saved, on the way and at the end, is the same file to the byte, and
+// what was done to the picture shows in it. What the device has is settled before a program's first
+// line runs, so that each tour is a process of its own: this test program again.
 
 #include "foundation/MemoryGauge.h"
 #include "image/Raster.h"
@@ -33,6 +33,20 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Tells where two files part; empty when they are the same to the byte.
+std::string Difference(const std::string& path, const std::string& otherPath)
+{
+    const std::string bytes = BytesOf(path);
+    const std::string others = BytesOf(otherPath);
+    if (bytes == others)
+        return "";
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+    return path + " (" + std::to_string(bytes.size()) + " bytes) and " + otherPath + " (" +
+           std::to_string(others.size()) + " bytes) part at byte " +
+           std::to_string(parting - bytes.begin());
 }
 
 std::string Variable(const char* name)
@@ -100,7 +114,7 @@
 void Paint(MainFrame& frame)
 {
     Command(frame, CommandBrush);
-    frame.faceColor = 0x20C04000;
+    frame.faceColor = 0x20C04080; // half covering: plain to see, and what was below counts, too
     SendMessageW(frame.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 80));
     for (int i = 1; i < 60; ++i)
         SendMessageW(frame.window, WM_MOUSEMOVE, MK_LBUTTON,
@@ -155,6 +169,26 @@
     EXPECT_EQ(StatusTexts().back(), u"Error occurred during adjusting an image.");
 }
 
+/// A file that the tour saves, and what is done to the picture between the file before and this.
+struct Stage {
+    const char* file;
+    std::vector<Step> steps;
+};
+
+/// The tour, in order. The second turn takes back the first; the third is there so that the last
+/// file is of a picture that is painted, turned and inverted.
+const std::vector<Stage>& Stages()
+{
+    static const std::vector<Stage> stages = {
+        {"opened.png", {Look}},
+        {"painted.png", {Paint}},
+        {"turned.png", {Turn}},
+        {"back.png", {Turn}},
+        {"saved.png", {Turn, Invert}},
+    };
+    return stages;
+}
+
 /// Runs the tour in a process of its own and answers what it printed. With `ends` it ends with what
 /// it saved.
 std::string Tour(const std::string& picture, const std::string& folder, const std::string& memory,
@@ -175,31 +209,13 @@
     return result.output;
 }
 
-} // namespace
-
-TEST(SmallMemory, DISABLED_Tour)
-{
-    WriteSettings(u"[Tavrix]\r\nShowToolbox=0\r\nShowColorbox=0\r\n");
-    for (const char* plugin : {"INPUT/PNG", "OUTPUT/PNG", "ADJUST/Invert"})
-        InstallPlugin(tavrix::testing::InBuild("/bin/PLUGINS/") + std::string(plugin) + ".dll",
-                      std::string(plugin).substr(0, std::string(plugin).find('/')));
-    std::vector<Step> steps = {Look, Paint, Turn, Invert,
-                               [](MainFrame& frame) { Save(frame, "saved.png"); }};
-    if (Variable("TOUR_ENDS").empty()) {
-        steps.push_back(AskForCopies);
-        steps.push_back([](MainFrame& frame) { Save(frame, "unchanged.png"); });
-    }
-    EXPECT_EQ(RunProgramOn(Variable("TOUR_PICTURE"), steps), 0);
-    std::cout << "lines on files: " << linesOnFiles << std::endl;
-}
-
-TEST(SmallMemory, ATourOnFilesSavesTheSameBytesAndWhatNeedsACopyIsRefusedAndChangesNothing)
-{
-    const char* const given = std::getenv("TAVRIX_TOUR_PICTURE"); // a larger one, by hand
-    const std::string picture = given != nullptr ? given : WriteTestPng(600, 480);
-    const char* const memory = given != nullptr ? "16M" : "1600K";
-    const std::string small = TestHome() + "/small";
-    const std::string ample = TestHome() + "/ample";
+/// Tours a picture with `memory` and with plenty, and compares what was saved: between the two
+/// tours file by file, and within the one on files from stage to stage. `name` keeps the folders of
+/// one test apart from another's.
+void ExpectSameTours(const std::string& picture, const std::string& memory, const std::string& name)
+{
+    const std::string small = TestHome() + "/" + name + "-small";
+    const std::string ample = TestHome() + "/" + name + "-ample";
     const std::string withFiles = Tour(picture, small, memory, "");
     const std::string without = Tour(picture, ample, "1G", "there");
     EXPECT_NE(without.find("lines on files: 0\n"), std::string::npos) << without;
@@ -207,9 +223,59 @@
     ASSERT_NE(told, std::string::npos) << withFiles;
     EXPECT_GT(std::atoi(withFiles.c_str() + told + 16), 100) << withFiles;
 
-    const std::string saved = BytesOf(small + "/saved.png");
-    EXPECT_GT(saved.size(), 1000u);
-    EXPECT_TRUE(saved == BytesOf(ample + "/saved.png")) << "the files differ";
-    EXPECT_TRUE(saved == BytesOf(small + "/unchanged.png")) << "what was refused left its marks";
-    EXPECT_FALSE(saved == BytesOf(picture));
-}
+    for (const Stage& stage : Stages()) {
+        const std::string saved = small + "/" + stage.file;
+        EXPECT_FALSE(BytesOf(saved).empty()) << saved;
+        EXPECT_EQ(Difference(saved, ample + "/" + stage.file), "");
+    }
+
+    // Both tours could be wrong alike: what each action does is looked for in the files of one.
+    const std::string opened = small + "/opened.png";
+    const std::string painted = small + "/painted.png";
+    const std::string turned = small + "/turned.png";
+    const std::string saved = small + "/saved.png";
+    EXPECT_NE(Difference(painted, opened), "") << "the brush left no mark";
+    EXPECT_NE(Difference(turned, painted), "") << "turning changed nothing";
+    EXPECT_EQ(Difference(small + "/back.png", painted), "") << "turning twice is not undone";
+    EXPECT_NE(Difference(saved, turned), "") << "inverting changed nothing";
+
+    EXPECT_GT(BytesOf(saved).size(), 1000u);
+    EXPECT_EQ(Difference(small + "/unchanged.png", saved), "") << "what was refused left its marks";
+    EXPECT_NE(Difference(saved, picture), "");
+}
+
+} // namespace
+
+TEST(SmallMemory, DISABLED_Tour)
+{
+    WriteSettings(u"[Tavrix]\r\nShowToolbox=0\r\nShowColorbox=0\r\n");
+    for (const char* plugin : {"INPUT/PNG", "OUTPUT/PNG", "ADJUST/Invert"})
+        InstallPlugin(tavrix::testing::InBuild("/bin/PLUGINS/") + std::string(plugin) + ".dll",
+                      std::string(plugin).substr(0, std::string(plugin).find('/')));
+    std::vector<Step> steps;
+    for (const Stage& stage : Stages()) {
+        steps.insert(steps.end(), stage.steps.begin(), stage.steps.end());
+        steps.push_back([file = stage.file](MainFrame& frame) { Save(frame, file); });
+    }
+    if (Variable("TOUR_ENDS").empty()) {
+        steps.push_back(AskForCopies);
+        steps.push_back([](MainFrame& frame) { Save(frame, "unchanged.png"); });
+    }
+    EXPECT_EQ(RunProgramOn(Variable("TOUR_PICTURE"), steps), 0);
+    std::cout << "lines on files: " << linesOnFiles << std::endl;
+}
+
+TEST(SmallMemory, ATourOnFilesSavesTheSameBytesAndWhatNeedsACopyIsRefusedAndChangesNothing)
+{
+    const char* const given = std::getenv("TAVRIX_TOUR_PICTURE"); // a larger one, by hand
+    const std::string picture = given != nullptr ? given : WriteTestPng(600, 480);
+    const char* const memory = given != nullptr ? "16M" : "1600K";
+    ExpectSameTours(picture, memory, "even");
+}
+
+// Rows of 1803 bytes, which is no multiple of four, and a column and a row in the middle that
+// turning leaves where they are.
+TEST(SmallMemory, ATourOfAPictureWithOddSidesSavesTheSameBytesToo)
+{
+    ExpectSameTours(WriteTestPng(601, 481), "1600K", "odd");
+}
